Changing a list costs more counting than the change calls for. Replace reads again every record in the range it is given, even where the new bytes equal the old ones. Assignment and Replace both recount a record when the edit touches only a field other than the one naming its cell, such as an event's name or actions. An edit that leaves the cell field of its record alone should leave the counts alone, by either route. Replace should also accept a length running past the end as meaning the rest of the text. What Marks answers must otherwise stay the same.

There are two ways to change the text of a MarkedList, and they do not take equal care. Assignment measures the common prefix and suffix of the old and the new text, so it hands UncountChangedRecords only the bytes that differ. Replace passes its own at and length straight through, whatever bytes contains. The comment at the top of the file says that each change is narrowed to the bytes that differ, and for Replace that is not true today.

Narrowing alone does not remove all the needless work. Both routes uncount the touched records before the change and count them again after it, without asking whether the change can move a mark. A record names its cell in one field, given by format.field. For events that is field 1, the trigger, while the name stands before it and the conditions and actions follow it. Edits to a name or to actions are probably the more common ones in an editor, and each of them takes a count away only to put the same count back.

Take a format with ',' between records, ':' between fields, field 1 for the place and ';' between its parts. The text is "a:3;4:x,b:5;6:y", and the call is Replace(0, 7, "a:3;4:z"). At present the first record is uncounted as "a:3;4:x" and counted as "a:3;4:z", so the count of cell (3, 4) goes down by one and up by one. With the new code the change narrows to the one byte at position 6, with "z" as its replacement. Two field separators stand before that byte in its record, which is more than format.field, so the text is replaced and no record is counted.

I want one description of a change that both routes share, so a small struct in the unnamed namespace holds the position, the length and the replacing bytes. Narrowed builds it from a text and a proposed replacement, using the existing CommonPrefix and CommonSuffix. Assignment is then the case where the proposed range is the whole text. The early return for identical text becomes a question to that struct, and Replace gains the same return.

KeepsPlaces decides whether counting can be skipped. If the old or the new bytes contain a record separator, records begin, end or merge, and the answer is no. Otherwise the change lies inside one record, and I count field separators backwards from the change to the start of that record. If there are more of them than format.field, the field with the place has already ended before the first changed byte, and nothing after it can alter it.

A change before the place needs more care, because fields are found by their index. Piles keep their place in field 2, after the variable and the entries, so this direction matters for them. As long as neither the old nor the new bytes contain a field separator, the fields keep their numbers, and the place only shifts along the text. If either side does contain one, the place may become a different piece, so the ordinary recount runs. A change that begins in the place field itself always recounts.

An empty record is the trap here. An empty piece between two separators is no record and should count nothing. A record that has text but no place is different, because MarkedCell reads the missing parts through NumberOf, which gives 0, and so it names cell (0, 0). Turning "a:3;4," into "a:3;4,n" therefore adds a mark, although the inserted byte is in field 0 and contains no separator. For that reason KeepsPlaces also demands that at least one byte of the record survives the change, on either side of it. When the change comes after the place, the separators already counted are such bytes.

The other approach I considered is to compute the cells of the touched records before and after the change and compare them. For Replace, the new record does not exist as one contiguous piece until the text has changed, so this would mean building a temporary string. It would also parse the very records I hope to leave unread. Looking at separators around the change needs no allocation and no number parsing. It is deliberately cautious: rewriting "3;4" as "03;4" still recounts, which costs a little and is still correct.

Narrowed takes the old bytes with substr, and substr limits the length to what the text holds. That settles a length such as npos as well. At present at + length wraps round for npos when at is above 0, so the range that UncountChangedRecords works on probably ends too early. With "a:3;4,b:5;6,c:7;8" and Replace(8, npos, "9;9"), the mark of the third record at (7, 8) probably outlives the record. With the limit in place the replaced length is 9, both later records are uncounted, and only "b:9;9" is counted in their stead.

Lifetimes need attention in two places. In assignment the struct's bytes view the incoming text, which is then moved into text_, so after the move I may use only the size of that view, and the comment there should say so. In Replace, bytes may already point into text_ itself. The narrowed view is part of the same view and goes to the same std::string::replace call, so that situation is no different from today. In both functions the check runs before text_ changes, since it reads the old text.

None of this needs a new member or a change to the class declaration, because everything new is a free helper in this file. The header describes assignment as reading again the records between the first and the last differing byte. After this some of those records are not read, but the part a caller relies on, that the marks are up to date, still holds. The comment at the top of the file does need new wording, so that it covers both routes and the case where the counts stay as they are.

Tests should compare Marks over the grid with a fresh scan of the records after each change, because a wrong skip shows up only as a stale or missing mark. The cases worth pinning are an edit to the actions, an edit to the name, a field separator inserted before the place, an edit to the place itself, and an empty record gaining or losing its only text. The same cases should run through both assignment and Replace, with one more for Replace using npos from the middle of a record that others follow. A Replace that hands back a whole record with one byte changed covers the narrowing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of text records together with a grid that counts, for each map cell, how many
- * records name that cell, so Marks answers without parsing. Each change to the text is narrowed to
- * the bytes that differ and widened to whole records. Those records are uncounted before the
- * change and counted again after it. The grid is allocated only when the first record is counted.
+ * records name that cell, so Marks answers without parsing. Each change to the text, assigned whole
+ * or replaced in part, is narrowed to the bytes that differ. When those bytes leave the field that
+ * names the cell alone, the counts stay as they are. Otherwise the bytes are widened to whole
+ * records, which are uncounted before the change and counted again after it. The grid is allocated
+ * only when the first record is counted.
  */
 #include "editor/map/marked_list.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kSide = kEditorGridLast + 1;
+
+// A change to a text: the `length` bytes at `at` give way to `bytes`.
+struct ChangedBytes {
+    std::size_t at;
+    std::size_t length;
+    std::string_view bytes;
+
+    bool none() const { return length == 0 && bytes.empty(); }
+};
 
 // The length of the bytes two texts begin with alike; compared a block at a
 // time, since an edit leaves most of a long list as it was.
@@ -43,6 +54,35 @@
         s += kBlock;
     while (s < limit && a[a.size() - s - 1] == b[b.size() - s - 1]) ++s;
     return s;
+}
+
+// The change that puts `bytes` in place of the `length` bytes at `at`, without the bytes both begin
+// and end with alike. A `length` past the end of the text means the rest of it.
+ChangedBytes Narrowed(std::string_view text, std::size_t at, std::size_t length, std::string_view bytes) {
+    const std::string_view old = text.substr(at, length);
+    const std::size_t prefix = CommonPrefix(old, bytes);
+    const std::size_t suffix = CommonSuffix(old, bytes, std::min(old.size(), bytes.size()) - prefix);
+    return {at + prefix, old.size() - suffix - prefix, bytes.substr(prefix, bytes.size() - suffix - prefix)};
+}
+
+// True when the change surely leaves alone the field that names its record's cell.
+bool KeepsPlaces(std::string_view text, const ChangedBytes& change, const MarkedListFormat& format) {
+    const std::string_view old = text.substr(change.at, change.length);
+    const auto eitherHolds = [&](char c) {
+        return old.find(c) != std::string_view::npos || change.bytes.find(c) != std::string_view::npos;
+    };
+    if (eitherHolds(format.recordSeparator)) return false;
+    // The field the change begins in, counted back to the start of its record.
+    std::size_t start = change.at;
+    std::size_t field = 0;
+    while (start > 0 && text[start - 1] != format.recordSeparator)
+        if (text[--start] == format.fieldSeparator) ++field;
+    if (field > format.field) return true;
+    // Ahead of the place, the fields must keep their numbers and the record at least one byte: an
+    // empty record counts nothing, while one with text but no place names cell (0, 0).
+    const std::size_t after = change.at + change.length;
+    const bool keepsByte = start < change.at || (after < text.size() && text[after] != format.recordSeparator);
+    return field < format.field && keepsByte && !eitherHolds(format.fieldSeparator);
 }
 
 }  // namespace
@@ -76,28 +116,35 @@
 }
 
 MarkedList& MarkedList::operator=(std::string text) {
-    const std::size_t prefix = CommonPrefix(text_, text);
+    const ChangedBytes change = Narrowed(text_, 0, text_.size(), text);
     // Identical text costs one comparison and changes no counts.
-    if (prefix == text_.size() && prefix == text.size()) return *this;
-    const std::size_t suffix = CommonSuffix(text_, text, std::min(text_.size(), text.size()) - prefix);
-    const std::size_t length = text_.size() - suffix - prefix;
-    const std::size_t newLength = text.size() - suffix - prefix;
-    const auto [start, end] = UncountChangedRecords(prefix, length);
+    if (change.none()) return *this;
+    if (KeepsPlaces(text_, change, format_)) {
+        text_ = std::move(text);
+        return *this;
+    }
+    const auto [start, end] = UncountChangedRecords(change.at, change.length);
     text_ = std::move(text);
-    // Example with ',' as the record separator: "a,b,c" to "a,X,c" gives prefix 2, suffix 2,
-    // length 1 and newLength 1. Record "b" at [2, 3) is uncounted, and [2, 3) of the new text,
-    // "X", is counted. The end moves by newLength - length because the text after the change moved
-    // by that much.
-    Count(std::string_view(text_).substr(start, end - length + newLength - start), +1);
+    // Example with ',' as the record separator: "a,b,c" to "a,X,c" narrows to 1 byte at 2, replaced
+    // with "X". Record "b" at [2, 3) is uncounted, and [2, 3) of the new text, "X", is counted. The
+    // end moves by as much as the text after the change did. Of change.bytes only the size is used
+    // here, since the text it views has been moved from.
+    Count(std::string_view(text_).substr(start, end - change.length + change.bytes.size() - start), +1);
     return *this;
 }
 
 void MarkedList::Replace(std::size_t at, std::size_t length, std::string_view bytes) {
-    const auto [start, end] = UncountChangedRecords(at, length);
-    text_.replace(at, length, bytes);
-    // As in assignment, the records touching the replaced bytes are uncounted before the text
+    const ChangedBytes change = Narrowed(text_, at, length, bytes);
+    if (change.none()) return;
+    if (KeepsPlaces(text_, change, format_)) {
+        text_.replace(change.at, change.length, change.bytes);
+        return;
+    }
+    const auto [start, end] = UncountChangedRecords(change.at, change.length);
+    text_.replace(change.at, change.length, change.bytes);
+    // As in assignment, the records touching the changed bytes are uncounted before the text
     // changes and counted from the new text afterwards.
-    Count(std::string_view(text_).substr(start, end - length + bytes.size() - start), +1);
+    Count(std::string_view(text_).substr(start, end - change.length + change.bytes.size() - start), +1);
 }
 
 std::pair<std::size_t, std::size_t> MarkedList::UncountChangedRecords(std::size_t at, std::size_t length) {
